When `renameInto` fails, its warnings are spelled out again at each failing step, and the system error is looked up only while the message is already being put together. This makes the no-overwrite fallbacks hard to follow, and the logged reason could be the wrong one. Each warning should be worded in one place and give the error of the failed call. Results and message texts must stay the same.

`renameInto` has two ways to fail: the target already exists, or the system refuses the rename. The first warning, "appeared meanwhile; not overwritten", is written out three times, and the second, "cannot rename", also three times, each followed by a `return false`, which one pair shares. The actual logic is a short sequence: try `renameNoReplace`, then `link`, then `exists` followed by a plain `rename`. At present that sequence is buried under logging blocks, and a change to either text has to be made in three places.

The way the reason is read is also fragile. `strerror(errno)` sits at the end of a `qCWarning` stream expression, after the category check and after the two paths, which are `QString` values. That work may allocate or call into the system, and any of it may change `errno`. I want the value taken as soon as the call has failed. Passing `errno` as an `int` argument to a small function does that, because the value is copied before any logging code runs.

I therefore put two helpers in the anonymous namespace: `reportAppeared`, which takes the target, and `reportFailedRename`, which takes both paths and the error number. Both return false, so a failing step becomes a single return statement. One helper that chose the text from the error number would be shorter, but it does not fit well. The `exists` check finds a target without any failing call, so it would need an invented `EEXIST`. Also, a plain `rename` that failed with `EEXIST` would switch to the other text. With two helpers, each step keeps the wording it has today.

Take a target `/photos/a.jpg` that already exists, with `replaceExisting` false. `renameNoReplace` fails with `EEXIST`, which is not one of the three "unsupported" values, so both the present and the new lines log that `/photos/a.jpg` appeared meanwhile and return false. If the call fails with `EACCES` instead, both are meant to log "cannot rename" with the text for `EACCES`. Today, if building the message left `ENOMEM` in `errno`, the log would blame memory; the new lines still report `EACCES`. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP` the fallbacks run in the same order as before, and `errno` is still compared before anything is logged.

Callers such as `CameraDriveFile` return the result of `renameInto` directly, so the boolean must not change, and it does not. One small side effect is that a log pattern that prints the function name would now show the helper instead of `renameInto`. A test should pin down that a refused rename returns false, leaves the contents of both files alone, and logs the "appeared meanwhile" text through a message handler. A second case could rename a missing source and expect "cannot rename" with the text for `ENOENT`. The `link` and checked `rename` fallbacks need a file system without `RENAME_NOREPLACE`, so they are probably best verified by reading.

@@ -45,6 +45,19 @@
     return ::lstat(path, &st) == 0;
 }
 
+// The two ways renameInto() fails. Each logs its reason and returns false, so that a failing step
+// can report and return in one statement.
+bool reportAppeared(const QString& to) {
+    qCWarning(lcCamera) << to << "appeared meanwhile; not overwritten";
+    return false;
+}
+
+// `error` is the errno of the failed call, taken by value before logging can disturb it.
+bool reportFailedRename(const QString& from, const QString& to, int error) {
+    qCWarning(lcCamera) << "cannot rename" << from << "to" << to << ":" << strerror(error);
+    return false;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& destinationPath)
@@ -90,39 +103,28 @@
     if (replaceExisting) {
         if (::rename(source.constData(), target.constData()) == 0)
             return true;
-        qCWarning(lcCamera) << "cannot rename" << from << "to" << to << ":" << strerror(errno);
-        return false;
+        return reportFailedRename(from, to, errno);
     }
     if (renameNoReplace(source.constData(), target.constData()) == 0)
         return true;
     // EINVAL, ENOSYS and EOPNOTSUPP mean the kernel or file system lacks RENAME_NOREPLACE and the
     // fallbacks are tried. Any other error, EEXIST included, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        if (errno == EEXIST)
-            qCWarning(lcCamera) << to << "appeared meanwhile; not overwritten";
-        else
-            qCWarning(lcCamera) << "cannot rename" << from << "to" << to << ":" << strerror(errno);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno == EEXIST ? reportAppeared(to) : reportFailedRename(from, to, errno);
     // No RENAME_NOREPLACE here: a hard link fails on an existing target too.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return true;
     }
-    if (errno == EEXIST) {
-        qCWarning(lcCamera) << to << "appeared meanwhile; not overwritten";
-        return false;
-    }
+    if (errno == EEXIST)
+        return reportAppeared(to);
     // Neither (FAT, exFAT): the narrowest window left is a check right
     // before the rename.
-    if (exists(target.constData())) {
-        qCWarning(lcCamera) << to << "appeared meanwhile; not overwritten";
-        return false;
-    }
+    if (exists(target.constData()))
+        return reportAppeared(to);
     if (::rename(source.constData(), target.constData()) == 0)
         return true;
-    qCWarning(lcCamera) << "cannot rename" << from << "to" << to << ":" << strerror(errno);
-    return false;
+    return reportFailedRename(from, to, errno);
 }
 
 // Opens the folder itself so that fsync commits the directory entries renamed into it.
